The only way to learn whether a text form is valid is to run a build, which writes a settings file. Add `drillsettings check SETTINGS.json`, also accepting `-` for standard input, that reports the faults a build finds in its input, writes no file and appears in the usage message.

Today a text form is only examined inside the `build` branch, which requires three arguments and goes on from `BuildFrom` to `WriteSettingsOutput`. Someone editing the JSON by hand who only wants to know whether it is sound must therefore name an output. If that output is the real settings file, it is rewritten and its previous content, unless the new content is the same, becomes the backup. `RunTool({"check", "in.json"}, out, err)` matches no branch at present, so it prints the usage message and returns 2.

I let `check` share the `build` branch instead of giving it a separate reader. A check that stopped after parsing could accept a document that `build` then refuses while filling the records or laying out the file. Running the same `BuildFrom` call with the same size limit keeps the two commands in agreement. The cost is that the whole file is built in memory and thrown away. `CheckNotTheInput` is skipped because `check` has no output, and the return comes before `ReleaseRecords`, whose purpose is to make room for the writing. With the new lines, a sound `in.json` returns 0 and adds nothing to `out` or `err`.

The `ToolError` handler also has to know the new command. It calls the input "standard input" only when `args[0]` is `build` and `args[1]` is `-`. Without a change there, a fault at `menus.4.items.2.text` found by `check -` would be reported as `drillsettings: -: menus.4.items.2.text: ...`. With it, the message starts `drillsettings: standard input: menus.4.items.2.text: ...`, the same as for `build`. A `dump` of a file named `-` still keeps that name in its messages.

`check` with a third argument still falls through to the usage message and status 2, so a mistyped `build` cannot pass as a check. Tests should pin down a sound file giving 0 with both strings empty, a faulty one giving 1 with the same message as `build`, and an unchanged directory afterwards. The `--help` text comes from `UsageText`, which is defined elsewhere and probably needs a matching line of its own.

@@ -55,10 +55,14 @@
     return 0;
   }
   try {
-    if (args.size() == 3 && args[0] == "build") {
-      CheckNotTheInput(args[2], args[1], "the text form");
+    // A check is a build whose file is not written, so that it finds every
+    // fault in the text form that a build would refuse.
+    const bool checkOnly = args.size() == 2 && args[0] == "check";
+    if (checkOnly || (args.size() == 3 && args[0] == "build")) {
+      if (!checkOnly) CheckNotTheInput(args[2], args[1], "the text form");
       std::vector<Byte> file =
           BuildFrom(ReadTextInputBytes(args[1], LargestSettingsText, "the text form of any settings file takes"));
+      if (checkOnly) return 0;
       ReleaseRecords();
       const std::string note = WriteSettingsOutput(args[2], file);
       if (!note.empty()) err += "drillsettings: " + note + "\n";
@@ -76,7 +80,10 @@
       return 0;
     }
   } catch (const ToolError& e) {
-    std::string file = args.size() < 2 ? "" : args[0] == "build" && args[1] == "-" ? "standard input" : args[1];
+    // Only the commands that read a text form take "-" as standard input.
+    const bool fromStandardInput =
+        args.size() > 1 && (args[0] == "build" || args[0] == "check") && args[1] == "-";
+    std::string file = args.size() < 2 ? "" : fromStandardInput ? "standard input" : args[1];
     // Faults inside the input are reported after its name.
     bool aboutInput = e.where != file && (args.size() < 3 || e.where != args[2]);
     err += "drillsettings: " + (aboutInput ? file + ": " : std::string()) + ErrorText(e) + "\n";
@@ -89,6 +96,7 @@
   }
   err +=
       "drillsettings: usage: drillsettings build SETTINGS.json HEBREW.FIL\n"
+      "                      drillsettings check SETTINGS.json\n"
       "                      drillsettings dump HEBREW.FIL [SETTINGS.json]\n"
       "                      drillsettings render|export|import ... (see --help)\n"
       "                      drillsettings --help | --version\n";
